Several tests of the real output program claim that its window stays open and that no unexpected box appears. Some of them check this at the very moment the awaited value or box turns up, so an output that ends, crashes or shows another box right afterwards still passes. The folder test waits briefly but does not count the boxes again.

Each test that expects the output to keep running should give it a short time to go on, and fail if it ends or its number of boxes changes meanwhile. The failure should say what happened.

The tests that expect a running output follow one pattern. They start the real program, wait with QTRY_COMPARE_WITH_TIMEOUT until either Lastcall has the expected value or the first box is logged, and then claim that the window is still open. The weak part is that last claim, because in several tests it is evaluated with no time between it and the awaited event.

The cause lies in how QProcess reports an end. The value of process.state() is a cached one that changes only while the test processes events, or in one of the blocking wait functions. QTRY_COMPARE_WITH_TIMEOUT processes events between its attempts, but it returns as soon as an attempt succeeds. A QCOMPARE on state() directly after it therefore sees the state of the last event processing, which is older than the value that was just read.

The box count has a similar weakness. boxes() reads the log as it is at that instant, so comparing its size with 0 right after Lastcall has changed says nothing about a box that follows a moment later. The claim that the scan finishes without any message is then only checked up to the point where the day is recorded.

Take startedWithACollection and suppose a faulty output that writes today's date to Lastcall and exits with code 1 some 20 ms later. Under the present lines the wait succeeds, boxes().size() is 0, and state() still says QProcess::Running, so the test passes. With a settling period of 200 ms the exit is noticed while events are processed, and the comparison fails with the text "ended with exit code 1".

The second example is a missing collection such as -reverse in argumentsThatLookLikeQtOptions. Suppose the output logs the right box and then quits. Today the wait for one box succeeds, the text matches, Lastcall is still 01.01.1990, and the state is very likely still Running. This is not far-fetched, because the output probably does end itself after some boxes, for instance for a collection it cannot process. With the settling period the quit is reported in place of a pass.

Two tests already wait with QTest::qWait(200) before they look at the state, which is the right idea, but they differ in what they check afterwards. collectionThatIsNoRegularFile counts the boxes again, while argumentThatIsAFolder does not, so a second box after the first would pass there. I want one rule for all five tests, so it belongs in RunningOutput, which already owns both the process and its log.

I could copy the qWait line into the remaining tests, but then each test would again choose its own checks, and a failure would only say that two enum values or two sizes differ. I could also call process.waitForFinished(200) and expect false. That would notice the end, but it would not look at the boxes, and it would not run the event loop as the other waits do. QTest::qWaitFor suits this better: it processes events, evaluates a condition repeatedly, and returns early once the condition holds.

The condition is that the process is no longer Running or that the number of boxes differs from the expected count. When it never holds, the whole 200 ms pass and the new member function changeWhileSettling returns an empty string. When it holds, the function returns a description, so a test compares the result with QString() and Qt Test prints the description as the actual value. For an end this is the exit code or the word "crashed", together with anything the program wrote to standard error. For boxes it is the two counts and the titles shown, which is usually enough to recognise the message.

I keep the 200 ms that two of the tests use today. The period cannot prove that the window stays open for ever, and an output that ends after a longer delay still gets through. It does cover an end or a box that directly follows the awaited event, which is the gap here. A longer period would be paid in full by every passing row, since a healthy output never satisfies the condition early.

The order of the remaining checks matters in the cases where nothing may be scanned. There Lastcall has to be 01.01.1990 after the settling period, because a scan that starts late would otherwise go unnoticed. The folder test and the test with irregular files already compare it last. In argumentsThatLookLikeQtOptions I put the settling before that comparison, and I let each branch name its own count: 0 boxes where the collection exists, 1 where it is missing.

In dateWatchAcrossMidnight the settling comes only after 10.03.2026 has been recorded. I do not put one after 09.03.2026, because the faked clock is then only seconds away from midnight and the test should go straight on to waiting for the new day. An output that dies in between never records the new day, so the second wait already fails for it. The settling period runs on the test's own clock, which should be unaffected by the faked one, since the faked time is passed only to the started program.

No awaited value, box text, icon or timeout changes, and both existing claims, the running state and the box count, are still made in every place where they stand now. A correct output should pass as before, with a further 200 ms for the cases that did not wait until now. What still has to be checked is that no healthy run shows a late box after recording its day. I consider that unlikely, because the present wait only polls at intervals, so a box that promptly follows the recording would mostly be counted already.

@@ -47,6 +47,37 @@
         }
     }
     QList<QJsonObject> boxes() const { return readJsonLines(script + QStringLiteral(".log")); }
+
+    // How long an output that shall stay open is watched after the event a test waited for.
+    static constexpr int kSettleMs = 200;
+    // Lets the output go on for kSettleMs and tells what changed meanwhile: nothing (empty)
+    // when it runs on with `count` boxes, else how it ended or which boxes it has shown.
+    // Without the wait state() could still say Running for a program that has just ended,
+    // as it only changes while this process handles events.
+    QString changeWhileSettling(int count)
+    {
+        const auto ended = [this] { return process.state() != QProcess::Running; };
+        const auto otherBoxes = [this, count] { return boxes().size() != count; };
+        if (!QTest::qWaitFor([&] { return ended() || otherBoxes(); }, kSettleMs))
+            return QString();
+        QStringList changes;
+        if (ended()) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                changes << QStringLiteral("crashed");
+            else
+                changes << QStringLiteral("ended with exit code %1").arg(process.exitCode());
+            const QByteArray err = process.readAllStandardError().trimmed();
+            if (!err.isEmpty())
+                changes << QString::fromLocal8Bit(err);
+        }
+        const QList<QJsonObject> shown = boxes();
+        if (shown.size() != count) {
+            changes << QStringLiteral("%1 boxes instead of %2").arg(shown.size()).arg(count);
+            for (const QJsonObject &box : shown)
+                changes << box.value("title").toString();
+        }
+        return changes.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -69,8 +100,8 @@
         QVERIFY(output.process.waitForStarted(5000));
         // The first activation scans and records the day of this output run.
         QTRY_COMPARE_WITH_TIMEOUT(lastcall(), settingDateText(today), 60000);
-        QCOMPARE(output.boxes().size(), 0);
-        QCOMPARE(output.process.state(), QProcess::Running);
+        // The window stays open, without any box.
+        QCOMPARE(output.changeWhileSettling(0), QString());
     }
 
     void argumentThatIsAFolder()
@@ -86,9 +117,8 @@
         QCOMPARE(box.value("title").toString(), QStringLiteral("QAV 2.0 - Zugriff auf Sammlung nicht möglich"));
         QVERIFY(box.value("text").toString().startsWith(QStringLiteral("Die Sammlung wurde nicht gefunden.\n")));
         QCOMPARE(box.value("icon").toString(), QStringLiteral("Critical"));
-        // The window stays open; nothing was scanned.
-        QTest::qWait(200);
-        QCOMPARE(output.process.state(), QProcess::Running);
+        // The window stays open, with no second box; nothing was scanned.
+        QCOMPARE(output.changeWhileSettling(1), QString());
         QCOMPARE(lastcall(), QStringLiteral("01.01.1990"));
     }
 
@@ -127,10 +157,8 @@
                                                               : QStringLiteral("Die Standardsammlung wurde nicht "
                                                                                "gefunden.\n")));
         QCOMPARE(box.value("icon").toString(), QStringLiteral("Critical"));
-        // The window stays open and answers; nothing was scanned.
-        QTest::qWait(200);
-        QCOMPARE(output.process.state(), QProcess::Running);
-        QCOMPARE(output.boxes().size(), 1);
+        // The window stays open, with no second box; nothing was scanned.
+        QCOMPARE(output.changeWhileSettling(1), QString());
         QCOMPARE(lastcall(), QStringLiteral("01.01.1990"));
     }
 
@@ -164,14 +192,16 @@
         QVERIFY(output.process.waitForStarted(5000));
         if (exists) {
             QTRY_COMPARE_WITH_TIMEOUT(lastcall(), settingDateText(QDate::currentDate()), 60000);
-            QCOMPARE(output.boxes().size(), 0);
+            // Scanned without a box, and the window stays open.
+            QCOMPARE(output.changeWhileSettling(0), QString());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(output.boxes().size(), 1, 60000);
             QVERIFY(output.boxes().first().value("text").toString().startsWith(
                 QStringLiteral("Die Sammlung wurde nicht gefunden.\n")));
+            // The box does not end the program, and no scan follows it.
+            QCOMPARE(output.changeWhileSettling(1), QString());
             QCOMPARE(lastcall(), QStringLiteral("01.01.1990"));
         }
-        QCOMPARE(output.process.state(), QProcess::Running);
     }
 
     void brokenCollectionEndsTheProgram()
@@ -211,8 +241,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastcall(), QStringLiteral("09.03.2026"), 30000);
         // Within one tick of the watch after midnight, the window rescans for the new day.
         QTRY_COMPARE_WITH_TIMEOUT(lastcall(), QStringLiteral("10.03.2026"), 30000);
-        QCOMPARE(output.boxes().size(), 0);
-        QCOMPARE(output.process.state(), QProcess::Running);
+        // The window outlives the rescan, without any box.
+        QCOMPARE(output.changeWhileSettling(0), QString());
     }
 };
 
